An error report for a collision with an object whose name is very long shows a damaged description. The name is cut at whatever byte the text runs out of room, which can leave half of a multi-byte UTF-8 character at the end, and nothing tells the reader that part of the name is missing. A shortened name should end on a whole character, followed by three dots, and the rest of the description should stay complete. Descriptions that fit today must keep their exact text, because error reports are read and compared by those words.

Event_Describe builds its collision text with one snprintf call that writes "Collision Event with %s" into g_description, a static buffer of 512 bytes. The name comes from Object_GetName, and these lines put no limit on its length. The existing comment accepts this: it says a long object name shortens the text instead of overrunning the buffer. That is true and memory stays safe, but the comment says nothing about the quality of the shortened text.

The cause is that snprintf counts bytes. It stops after 511 bytes plus the terminator, wherever that falls in the name. "Collision Event with " takes 21 bytes, so 490 bytes remain for the name. If byte 490 is the first half of a two-byte character, the description ends in a lone lead byte. Whatever displays the report then has an invalid sequence to deal with, and may show a replacement symbol or refuse the string.

The second half of the problem is that the loss is silent. A report that ends after 490 bytes of a name looks just like a report about an object whose name is exactly that long. Someone who searches for the object by the printed name finds nothing and has no hint why. A visible mark answers that, and three dots are the usual one. They are also plain ASCII, so the mark itself adds no encoding question.

Take a name made of 489 letters "a" followed by "é", which is two bytes in UTF-8, so 491 bytes in total. Under the present lines the description holds the prefix, the 489 letters and the byte 0xC3 alone, which is broken text. Under the new lines the name is longer than the 490 bytes of room, so three bytes are set aside for the dots and 487 letters are kept. The description is then 21 plus 487 plus 3 bytes, which is 511, and it is valid.

A second input exercises the step back. Let the name be 486 letters, then "é" at offsets 486 and 487, then three more letters, again 491 bytes. Today one letter vanishes from the end with no sign of it. With the dots reserved, the limit of 487 falls between the two bytes of "é". The byte at offset 487 is a continuation byte, so the cut moves to 486, the whole character is dropped, and the text is 510 bytes long.

To find the boundary I look at the first byte that would be dropped. In UTF-8 every byte after the first in a character has the form 10xxxxxx. If the first dropped byte does not have that form, the kept part already ends between characters. Otherwise I walk back to the lead byte and cut in front of it. This needs only a mask and a comparison, so the C locale and the multibyte functions of the standard library, whose result depends on that locale, can stay out of it.

The walk needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps back a valid name has always reached a lead byte. Object names are probably UTF-8, but a name from older data could be in a single-byte encoding, where long runs of bytes from 0x80 to 0xBF are ordinary letters. For such a name the walk finds no lead byte, and I fall back to the plain limit. Without that bound, the loop could eat most of the name.

I considered handling the collision case alone, since it is the one whose name comes from the object table. The key, mouse, other and async texts are put together in the same way, though: a fixed phrase, a name, and for keys the suffix " Key". With a plain snprintf, a name that grew too long would lose the suffix first. I prefer one helper that takes the three parts, so the shortening rule belongs to every description built around a name. The key, mouse, other and async texts should read exactly as they do now.

Enlarging g_description is the other obvious idea, and I reject it. It moves the limit without removing it, and the header promises callers 512 bytes for descriptions. A std::string would remove the limit, but the functions return const char* and document static storage that the next call overwrites. Both would alter the interface to cure something that is only about where a text is cut.

I also thought about keeping the end of the name or dropping its middle, because names that share a long beginning would then be easier to tell apart. That needs a second boundary search, this time forward from the start of the tail, and it produces a text that is harder to search for. The beginning of the name is what the present code keeps, so keeping it is the smaller step.

The arithmetic must not go wrong at the edges. The room for the name is the buffer size less the terminator, the prefix and the suffix. All prefixes and suffixes are short literals in Event_Describe, so the unsigned subtraction cannot wrap, and I state that requirement in the comment on the helper. A name of exactly 490 bytes in a collision still fits and must come out without dots, so the comparison is less than or equal. The boundary search runs only for a longer name, which makes the byte at the limit safe to read.

The two buffers keep their roles. Event_KeyName may return g_keyName, and the helper reads the name while it writes g_description, so the two must remain separate, just as the comment there says. The key name is an argument, so it is complete before the helper starts to write. The step text, which holds only a number, can stay as it is, and so can the constant answer for draw events.

Some comments have to move with the behaviour. The one above Event_Describe describes a bare cut by snprintf, which would no longer be the rule for names, and the overview at the top of the file should mention that a shortened name is marked. The header's description of the two buffers, their sizes and their lifetime remains correct, so callers have nothing to adapt. Event_GetName returns the same text as Event_Describe and gains the same result.

Tests already pin short collision texts such as "Collision Event with o_wall" and "Collision Event with <undefined>", and those must hold unchanged. New cases should register objects with long names: 490 bytes that come back whole, 491 ASCII bytes that end in dots at a total of 511, and the name with "é" across the limit that gives 510. A long run of 0xA4 bytes should pin the fallback, keeping 487 of them. A keyboard text such as "Keyboard Event for A-key Key" guards the suffix.

@@ -4,11 +4,14 @@
  * lookup, or from the object table for collisions. Fixed names come back as constant strings,
  * while built ones are formatted into one of two static buffers, so a caller that keeps a text
  * must copy it before the next call. A number without a name gives a placeholder text, so the
- * lookups never return null.
+ * lookups never return null. A name too long for its description is shortened between two
+ * characters and marked with dots, while the words around it stay whole.
  */
 #include "runner/event_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "runner/object_table.h"
 
@@ -19,6 +22,10 @@
 // which is undefined.
 char g_keyName[64];
 char g_description[512];
+
+// Follows a name that had to be shortened, so that a reader does not take the rest for the full
+// name. Plain ASCII, so it is valid after a name in any encoding.
+const char kCutMark[] = "...";
 
 // The position is the mouse event number, so the null gaps must stay: 16 is "Joystick 1 Left", 50
 // is "Glob Left Button" and 61 is "Mouse Wheel Down". Dropping a gap would shift every name after
@@ -165,6 +172,42 @@
 const char* FromTable(const char* const* table, int count, int index) {
     if (index < 0 || index >= count || table[index] == nullptr) return "<unknown>";
     return table[index];
+}
+
+// True for every byte of a UTF-8 character after its first: those have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most limit, to keep of a text that is longer than limit, so that no UTF-8
+// character is split. text[limit] is the first byte to be dropped. If it continues a character, the
+// cut moves back to the first byte of that character.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so valid UTF-8 needs no more steps.
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) {
+        --cut;
+    }
+    // Still no first byte: the text is not UTF-8, and any byte is as good a place to cut.
+    if (IsContinuationByte(text[cut])) return limit;
+    return cut;
+}
+
+// Writes prefix, name and suffix to g_description and returns it. Only the name is shortened when
+// the three do not fit, and kCutMark then stands between it and the suffix. The prefix and the
+// suffix must be short texts that leave room for the mark. The name must not lie in g_description.
+const char* DescribeWithName(const char* prefix, const char* name, const char* suffix) {
+    // One byte is for the terminator.
+    const size_t room = sizeof g_description - 1 - std::strlen(prefix) - std::strlen(suffix);
+    if (std::strlen(name) <= room) {
+        std::snprintf(g_description, sizeof g_description, "%s%s%s", prefix, name, suffix);
+        return g_description;
+    }
+    const size_t markLength = sizeof kCutMark - 1;
+    const size_t kept = WholeCharacterLength(name, room - markLength);
+    std::snprintf(g_description, sizeof g_description, "%s%.*s%s%s", prefix, static_cast<int>(kept), name, kCutMark,
+                  suffix);
+    return g_description;
 }
 
 }  // namespace
@@ -259,8 +302,9 @@
     return FromTable(kAsyncNames, 16, number - 60);
 }
 
-// The number is ignored for create, destroy and draw events. Texts built with snprintf are cut to
-// fit g_description, so a long object name shortens the text instead of overrunning the buffer.
+// The number is ignored for create, destroy and draw events. Texts that contain a name go through
+// DescribeWithName: a long object name loses its end, on a whole character, and gets dots in its
+// place, so the text fits g_description and still shows that the name goes on.
 const char* Event_Describe(int type, int number) {
     switch (type) {
         case 0:
@@ -275,37 +319,27 @@
             return g_description;
         case 4:
             // For a collision the number is the index of the other object, which is why its name
-            // comes from the object table.
-            std::snprintf(g_description, sizeof g_description, "Collision Event with %s", Object_GetName(number));
-            return g_description;
+            // comes from the object table. The table sets no limit on the length of a name, so this
+            // is the text that may have to be shortened.
+            return DescribeWithName("Collision Event with ", Object_GetName(number), "");
         case 5:
             // The key name is complete in its own buffer before this call writes the description.
             // Number 65 gives "Keyboard Event for A-key Key".
-            std::snprintf(g_description, sizeof g_description, "%s%s%s", "Keyboard Event for ", Event_KeyName(number),
-                          " Key");
-            return g_description;
+            return DescribeWithName("Keyboard Event for ", Event_KeyName(number), " Key");
         case 6:
-            std::snprintf(g_description, sizeof g_description, "%s%s", "Mouse Event for ", Event_MouseName(number));
-            return g_description;
+            return DescribeWithName("Mouse Event for ", Event_MouseName(number), "");
         case 7:
             // Type 7 holds two families split at 60: number 4 gives "Other Event: Room Start" and
             // 62 gives "Async Event: HTTP". Without the split, the asynchronous numbers would fall
             // past the end of kOtherNames.
-            if (number >= 60)
-                std::snprintf(g_description, sizeof g_description, "Async Event: %s", Event_AsyncName(number));
-            else
-                std::snprintf(g_description, sizeof g_description, "%s%s", "Other Event: ", Event_OtherName(number));
-            return g_description;
+            if (number >= 60) return DescribeWithName("Async Event: ", Event_AsyncName(number), "");
+            return DescribeWithName("Other Event: ", Event_OtherName(number), "");
         case 8:
             return "Draw Event";
         case 9:
-            std::snprintf(g_description, sizeof g_description, "%s%s%s", "Key Press Event for ", Event_KeyName(number),
-                          " Key");
-            return g_description;
+            return DescribeWithName("Key Press Event for ", Event_KeyName(number), " Key");
         case 10:
-            std::snprintf(g_description, sizeof g_description, "%s%s%s", "Key Release Event for ",
-                          Event_KeyName(number), " Key");
-            return g_description;
+            return DescribeWithName("Key Release Event for ", Event_KeyName(number), " Key");
         // Types above 10 end here, among them EVENT_TYPE_TIMELINE, so a running timeline moment
         // has no description of its own.
         default:
